The threaded mixer test drives sources only along valid paths while the device renders. It destroys sources but never uses their handles afterwards. It also never opens a file that is missing, sets a gain outside the allowed range, joins a sound to one that has already ended or to no source, or checks what a joined sound reads once the sound before it is stopped or destroyed. The audio interface defines a result for each of these cases. Please cover them with the device thread running, since a mistake there can disturb the mix, and keep the existing checks.

The existing test creates two short sources per round, joins one to the other, sometimes stops the first, and then destroys both. Every 20 rounds it also replaces a looping stream. This stresses the command queue and the release of sound memory, but every handle it passes is either live or `kNoSource`, and the one file it opens exists. What happens to calls that should be ignored or refused while the device thread is rendering is therefore untested here.

The audio interface is explicit about these cases. A destroyed source's handle is ignored by every call and reads `Stopped`. A gain above 0 or below -10000 is refused and the source keeps the gain it had. A sound joined to something that is not playing starts at once. Stopping or destroying the first sound of a join leaves the second one `Stopped`. Each rule has a definite result, so each can be checked without guessing at how the mixer is built.

The void handles belong in the existing loop, immediately after both sources are destroyed. That is the moment when the renderer may still hold their sounds, because the commands that detach them may not have been applied yet. I play `a` in a loop, stop `b` and destroy `a` a second time, then expect both to read `Stopped`. Under the present lines the round simply ends after `destroy_source(b)`, so a void handle that restarted a released sound would go unnoticed.

The missing file fits next to the stream that has just started. Opening `missing.wav` must return `kNoSource` and fill in a reason, and it must not affect `bgm`. I keep the refused result out of the `bgm` variable, because the stream has to keep playing and the check near the end of the test still expects `bgm` to read `Playing`. A separate string for the reason also means that the non-empty check cannot be satisfied by text left over from the successful open.

Most states in these cases are answered by the renderer some time after the call, so reading them once would be a race. The present test already waits for `once` to end through `within_seconds`. Several new checks need the same wait with a different source or state, so I put it in a small helper, `comes_to_read`, and use it for `once` as well. The limit stays at 5 seconds and the state waited for stays `Ended`, so that check is as strict as before. Two checks do not wait: the state of a destroyed handle, and `Playing` straight after a join, because both hold from the call itself.

Once `once` has ended, it is a ready-made example of a first sound that is no longer playing. I join a fresh 300-frame sound to it, and then another to `kNoSource`, and wait for each to reach `Ended`. If the mixer queued such a sound behind a source that never plays again, the sound would read `Playing` until the wait ran out and the check would fail. A new source for each case matters, because a reused one could already read `Ended` from the previous case and hide a failure.

The cancelled join needs more care with timing. With the 300-frame sounds used in the loop, the first can finish before the main thread gets to `stop_source`. The second would then have started legitimately and would not read `Stopped`. The first sound has to be long enough that this is not a practical concern. A looping first would not help, since a sound joined to a looping one starts at once instead of waiting.

I therefore use a minute of constant level. At 44100 frames per second that is 2646000 frames, or about 5168 blocks of 512 frames. The device thread sleeps 200 microseconds after each block, so playing it all takes more than a second of real time, while the main thread needs only a few calls. A constant level is also cheap to fill, unlike a minute of sine values. The case runs once with `stop_source` and once with `destroy_source`, because both must cancel the join.

For the gains I need evidence in the mix itself, because there is no call that reads a gain back. A source with amplitude 4000 is first given 600 and then `kSilentGain - 1`, and both must be refused. At full gain the peak is about 4000, which lies between the bounds of 3000 and 5000. If 600 were applied, the factor would be 10^(600 / 2000), about 1.995, and the peak would be near 7980. If -10001 were applied, the source would be practically silent and the lower bound would fail.

This case gets its own test because the peak covers everything the device thread has rendered. In the first test the stream and the short sounds overlap, so a peak above 5000 there would say nothing about a refused gain. The source lasts 4410 frames, which spans several blocks, so its peak has been recorded well before the source reads `Ended`.

Both new tests keep the structure of the first one: the device lives in an inner block, so its thread is joined before `init_for_tests` runs again. The existing expectations on `bgm` and on the loudest sample stay in place, and they now also show that the refused file and the late joins leave the stream playing. The comment at the top of the file gains a sentence saying that these cases are covered here too.

@@ -1,6 +1,8 @@
 // The mixer on a device thread of its own, as in the desktop: changes reach it through
 // the queue, and what a destroyed source held is freed only once the renderer has let
-// go of it (the sanitizer builds catch a renderer that reads freed sound).
+// go of it (the sanitizer builds catch a renderer that reads freed sound). Calls that must
+// be passed over or refused (void handles, gains out of range, a missing file) and joins
+// that are cancelled or come too late are made under the same conditions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +62,19 @@
   return true;
 }
 
+// The renderer answers a call some time after it was made, so a state is waited for.
+bool comes_to_read(SourceId source, SourceState state) {
+  return within_seconds(5, [&] { return source_state(source) == state; });
+}
+
+// The device thread sleeps 200 microseconds after every 512 frames, so it takes more than a
+// second to play this: ample time for a few calls before the sound ends.
+PcmSound minute_of_sound() {
+  PcmSound sound;
+  sound.samples.assign(60 * kMixRate * kMixChannels, 1000);
+  return sound;
+}
+
 TEST(ThreadedMix, SourcesMadePlayedAndDestroyedWhileTheDeviceRenders) {
   init_for_tests();
   ScratchFolder folder;
@@ -81,15 +96,32 @@
         bgm = open_stream(StreamKind::Media, folder / "bgm.wav", error);
         ASSERT_NE(bgm, kNoSource) << error;
         play_source(bgm, true);
+        // A file that cannot be opened leaves the stream that has just started alone.
+        std::string reason;
+        EXPECT_EQ(open_stream(StreamKind::Media, folder / "missing.wav", reason), kNoSource);
+        EXPECT_FALSE(reason.empty());
       }
       // Stopping here hits a source with another joined to it, just before both are destroyed.
       if (round % 3 == 0) stop_source(a);
       destroy_source(a);
       destroy_source(b);
+      // Both handles are void now, though the device may still hold the sounds.
+      play_source(a, true);
+      stop_source(b);
+      destroy_source(a);
+      EXPECT_EQ(source_state(a), SourceState::Stopped);
+      EXPECT_EQ(source_state(b), SourceState::Stopped);
     }
     SourceId once = create_static_source(PcmSound{sine(2000, 2, 44100, 440, 4000)});
     play_source(once, false);
-    EXPECT_TRUE(within_seconds(5, [&] { return source_state(once) == SourceState::Ended; }));
+    EXPECT_TRUE(comes_to_read(once, SourceState::Ended));
+    // Nothing is left to wait for behind an ended source or no source: the second starts now.
+    for (SourceId first : {once, kNoSource}) {
+      SourceId second = create_static_source(PcmSound{sine(300, 2, 44100, 660, 4000)});
+      play_after(first, second, false);
+      EXPECT_TRUE(comes_to_read(second, SourceState::Ended));
+      destroy_source(second);
+    }
     EXPECT_EQ(source_state(bgm), SourceState::Playing);
     EXPECT_GT(device.loudest(), 2000);
   }
@@ -97,6 +129,40 @@
   init_for_tests();
 }
 
+TEST(ThreadedMix, StoppingOrDestroyingTheFirstCancelsTheJoin) {
+  init_for_tests();
+  {
+    DeviceThread device;
+    for (bool destroyed : {false, true}) {
+      SourceId first = create_static_source(minute_of_sound());
+      SourceId second = create_static_source(PcmSound{sine(300, 2, 44100, 660, 4000)});
+      play_source(first, false);
+      play_after(first, second, false);
+      EXPECT_EQ(source_state(second), SourceState::Playing);
+      if (destroyed) destroy_source(first);
+      else stop_source(first);
+      EXPECT_TRUE(comes_to_read(second, SourceState::Stopped)) << "destroyed: " << destroyed;
+    }
+  }
+  init_for_tests();
+}
+
+TEST(ThreadedMix, GainsOutOfRangeAreRefused) {
+  init_for_tests();
+  {
+    DeviceThread device;
+    SourceId source = create_static_source(PcmSound{sine(4410, 2, 44100, 440, 4000)});
+    // Taken, the first would double the sound and the second would silence it.
+    set_source_gain(source, 600);
+    set_source_gain(source, kSilentGain - 1);
+    play_source(source, false);
+    EXPECT_TRUE(comes_to_read(source, SourceState::Ended));
+    EXPECT_GT(device.loudest(), 3000);
+    EXPECT_LT(device.loudest(), 5000);
+  }
+  init_for_tests();
+}
+
 }  // namespace
 
 }  // namespace tavorin
